A rhyme focus can be named on the command line, or in the saved settings, only by its short key, such as `borrow` or `fiveten`. Users see other names: the panel's label 退十, or the calculation record's method name 退位减. Typing either one is treated as an unknown focus, and a saved value of that kind silently becomes the default.

Accept the panel label and the record's method names for a focus as well, plus the hyphenated spellings `five-ten`, `break-five` and `borrow-five`. Existing keys must keep working, matching stays exact and case-sensitive, and empty or unknown text must still be rejected.

`focusFromKey` walks the rows of `focusNames()` and compares the given text with `names.key` alone. Each row also holds a `label` and a list of `methods`, but the lookup ignores both. The names a user is most likely to have in front of them, from the panel or from the calculation record, therefore produce `std::nullopt`. The table already has the data that is needed; only the lookup is too narrow.

The gap matters in two places. The headless flash run passes the value of `--focus` to this function, so a user there has to know the short English key. `readFlashSettings` passes the trimmed text stored under `kFocusKey` and applies `value_or(first.focus)`, so a settings file edited by hand to say 退十 loses the choice without any message. Widening `focusFromKey` itself serves both places, whereas translating names in each caller would repeat the table's knowledge outside the table.

The label and the method names both have to be accepted, because neither can be derived from the other. For `Borrow` the label is 退十 while the record's name is 退位减, and `Direct` has the label 直加减 but two method names, 直加 and 直减. Appending 加 or 减 to the label would work for `Five` and `Ten` and fail for `Borrow`. Comparing with the stored strings avoids such a rule, and a name corrected in the table later is accepted automatically.

The keys `fiveten`, `breakfive` and `borrowfive` each join two words, and a hyphen between them is a natural way to type them on a command line. I could strip hyphens from the input before comparing, but that would also accept `d-irect` or `-five`. I prefer a `hyphenatedKey` member in `FocusNames`, filled in for those three rows and null by default. The other rows keep their present initialisers, because the new member comes last and has a default value.

That null default needs care. A `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. Without a check, `focusFromKey` with empty text would match the first row that has no hyphenated key, and a missing setting would appear to name a focus. The comparison therefore runs only when `hyphenatedKey` is set. The method names need no such check, since `contains` on an empty list is false and the names in the rows are not empty.

Take 退位减 as an example. Today it equals none of the keys, so the result is `std::nullopt`, and a stored value of that text is replaced by `first.focus`. With the wider comparison it is found in the `methods` of the `Borrow` row and gives `RhymeFocus::Borrow`. Likewise `five-ten` gives `std::nullopt` today and `RhymeFocus::FiveTen` afterwards, while `fiveten` gives `RhymeFocus::FiveTen` in both cases. `Five-Ten` is still rejected, because every comparison remains exact and case-sensitive.

Comparing whole strings also keeps similar names apart. 进十 is part of 破五进十, but only the full text 破五进十 selects `FiveTen`, so the order of the rows does not decide between them. 破五减 is both the label and the method name of `BreakFive`, which is harmless because both lead to the same focus. I leave whitespace alone inside `focusFromKey`: the settings reader already trims its text, and quietly trimming other input is a separate decision. The stored form should remain the plain key, so that only reading becomes more tolerant.

A test should pin down that, for each value in `kAllFoci`, the results of `focusKey`, `focusLabel` and every entry of `focusMethods` lead back to that same focus. It should also check the three hyphenated spellings, and confirm that empty text, an unknown word and a key in the wrong case give `std::nullopt`. One more case should store 退十 under the focus key and expect `readFlashSettings` to return `Borrow`, since that is the path where a rejected name goes unnoticed.

@@ -3,8 +3,8 @@
  * the "setting" group of a QSettings store, falls back to a default-constructed FlashSettings for
  * each missing or unreadable key, and finishes with clamped(); writeFlashSettings stores every
  * value as text and syncs. A fixed table gives each RhymeFocus its label, command-line key and
- * record method names. A preset ladder supplies digits, terms and seconds, and refusal() explains
- * which settings cannot start a run.
+ * record method names, and focusFromKey() finds a focus by any of them. A preset ladder supplies
+ * digits, terms and seconds, and refusal() explains which settings cannot start a run.
  */
 #include "flashsettings.h"
 
@@ -58,6 +58,9 @@
     const char16_t* label;
     const char* key;
     QStringList methods;
+    // The key with a hyphen between its two words, accepted as a second spelling; null for a key
+    // of one word.
+    const char* hyphenatedKey = nullptr;
 };
 
 const QList<FocusNames>& focusNames()
@@ -69,10 +72,10 @@
         {RhymeFocus::Direct, u"直加减", "direct", {QStringLiteral("直加"), QStringLiteral("直减")}},
         {RhymeFocus::Five, u"满五", "five", {QStringLiteral("满五加")}},
         {RhymeFocus::Ten, u"进十", "ten", {QStringLiteral("进十加")}},
-        {RhymeFocus::FiveTen, u"破五进十", "fiveten", {QStringLiteral("破五进十加")}},
-        {RhymeFocus::BreakFive, u"破五减", "breakfive", {QStringLiteral("破五减")}},
+        {RhymeFocus::FiveTen, u"破五进十", "fiveten", {QStringLiteral("破五进十加")}, "five-ten"},
+        {RhymeFocus::BreakFive, u"破五减", "breakfive", {QStringLiteral("破五减")}, "break-five"},
         {RhymeFocus::Borrow, u"退十", "borrow", {QStringLiteral("退位减")}},
-        {RhymeFocus::BorrowFive, u"退十补五", "borrowfive", {QStringLiteral("退十补五减")}},
+        {RhymeFocus::BorrowFive, u"退十补五", "borrowfive", {QStringLiteral("退十补五减")}, "borrow-five"},
     };
     return names;
 }
@@ -114,10 +117,20 @@
 
 std::optional<RhymeFocus> focusFromKey(const QString& key)
 {
-    // An exact, case-sensitive match; an unknown key gives nullopt, which readFlashSettings turns
+    // Besides the key, the names that the user sees are accepted: the panel's label and the
+    // record's method names, which can differ (退十 and 退位减 are both Borrow). Every comparison
+    // is exact and case-sensitive; an unknown name gives nullopt, which readFlashSettings turns
     // into the default focus.
+    const auto isNamed = [&key](const FocusNames& names) {
+        if (key == QLatin1String(names.key) || key == QString::fromUtf16(names.label))
+            return true;
+        // A null hyphenated key would compare equal to an empty text, so it is skipped.
+        if (names.hyphenatedKey && key == QLatin1String(names.hyphenatedKey))
+            return true;
+        return names.methods.contains(key);
+    };
     for (const FocusNames& names : focusNames())
-        if (key == QLatin1String(names.key))
+        if (isNamed(names))
             return names.focus;
     return std::nullopt;
 }
@@ -268,6 +281,7 @@
     for (const auto s : kAllSpeeds)
         if (speed == speedKey(s))
             settings.speed = s;
+    // A label or method name is understood here too; writeFlashSettings always stores the key.
     settings.focus = focusFromKey(store.value(kFocusKey).toString().trimmed()).value_or(first.focus);
     store.endGroup();
     // Out-of-range values read from the store are brought into range here.
